The cache of clinic server studies is limited by number alone. On a workstation with a small disk, closed studies that can be fetched again can take the space a new recording needs. When the cache's volume has less free space than the prefetcher already reserves for a day's recording, the studies used longest ago should leave the cache until there is enough. This should also happen before a new study is created and before the disk is reported full. Open studies and the most recently used closed one should stay, and the existing limit on number should still apply.

pruneCache decides which closed studies stay in the cache folder. It sorts the folders by the time of their revision file, newest first, and removes those from index CachedStudies onward. The size of the folders and the free space of the volume play no part. CachedStudies is 20, and the prefetcher's header puts a day's recording at 2.4 GB, so the cache may hold about 48 GB and still count as within its limit.

The prefetcher already has a rule for this. Its MinimumFreeBytes constant is 3 GiB, chosen so that a day's recording still fits after a study is fetched ahead. That rule guards only what the prefetcher downloads. Studies downloaded by an ordinary opening, and recordings that pile up in the data folder, can still use up the space while old cached copies stay. Those copies are the cheapest thing to give up, because the server holds the same studies and the next opening can download them again.

I reuse MinimumFreeBytes rather than add a setting or a second threshold. With two different numbers, the prefetcher could fetch a study that the pruning then drops at once, or the pruning could stop at a level the prefetcher still considers too low. A small helper, isShortOfRoom, asks QStorageInfo about the volume of the cache folder. A volume that is not valid or not ready counts as not short, so an unknown amount of free space never empties the cache.

The rule belongs inside pruneCache, after the limit on number. That function already skips open studies and has the closed ones in the right order. After the folders beyond CachedStudies are gone, it removes the oldest remaining folder and asks about the volume again, until there is enough space or one folder is left. Asking again after each removal is simpler than adding up file sizes, and it reflects what the file system really gave back. The index goes down on every pass, so the loop ends even if a folder cannot be removed.

Take eight closed studies of 2 GiB each and 1 GiB available. Today the removal loop starts at index 20, past the end of the list, so nothing is removed and 1 GiB stays available. With the new loop, kept starts at 8 and the oldest folder goes. About 3 GiB is then available, which is no longer below the limit, and seven studies stay. With 25 closed studies and plenty of space, both versions remove the folders at indices 20 to 24 and nothing else.

Keeping the last folder is deliberate. openStudy calls adoptPrefetched before fetch, and adoptPrefetched probably ends by pruning, as the cache may just have grown. Without care, opening a cached study on a nearly full disk could remove the very copy about to be used and download it again, which frees nothing. So openStudy first updates the time of the study's revision file, which normally makes it the newest and therefore the one that stays. It does this only when cachedRevision is not 0, because opening the marker in ReadWrite mode would otherwise create an empty revision file in a folder that has none.

closeStudy already updates that same file time in place. Since opening now needs it too, I move it into a helper, markLastUsed, and call it from both. The QFile in the helper is closed when the function returns, which is still before closeStudy calls pruneCache, so the order of events there does not change.

Two more moments matter for recording. createStudy should prune before the local store creates the files, because a workstation that mostly records may go a long time without opening or closing a server study. hasFreeSpace should not answer false while cached copies could still give way, so it asks the local store, prunes if the answer is no, and asks again. When the first answer is yes it returns at once, so a caller that asks often pays nothing extra. If the cache lies on another volume, pruning cannot help the data folder, and the second answer is simply the same as the first.

There is a cost. On a disk that is short of space for unrelated reasons, the cache shrinks to one closed study, and reopening an older one means a full download. I accept that, because losing a cached copy costs time while a full disk can cut a recording short. The comment above pruneCache has to state the new rule, since it now describes the limit on number only.

A test should pin down that, with ample space, a study closed and reopened keeps its cachedRevision and that the limit on number still holds. The shortage itself depends on the real volume, so it needs a small test file system or a check by hand. There, the oldest closed study should go first, an open one should stay, and opening the oldest cached study should keep its copy. hasFreeSpace should still answer false when the local store finds too little space even after pruning.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QSaveFile>
 #include <QSqlDriver>
+#include <QStorageInfo>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QUuid>
@@ -38,6 +39,24 @@
 QString changedByName(const QString& workstation)
 {
     return QStringLiteral("%1 on %2").arg(loginName(), workstation);
+}
+
+// Whether the volume of the folder is known to have less room than the
+// prefetcher leaves free for a day's recording.
+bool isShortOfRoom(const QString& folder)
+{
+    const QStorageInfo volume(folder);
+    return volume.isValid() && volume.isReady()
+           && volume.bytesAvailable() < TStudyPrefetcher::MinimumFreeBytes;
+}
+
+// The time of its revision file marks a study folder of the cache the most
+// recently used, the last to leave.
+void markLastUsed(const QString& folder)
+{
+    QFile marker(folder + QLatin1Char('/') + QLatin1String(TStudyPrefetcher::RevisionFileName));
+    if (marker.open(QIODevice::ReadWrite))
+        marker.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
 }
 
 QString sessionName()
@@ -364,6 +383,8 @@
 
 TStudy* TServerStudyStore::createStudy(TStudyInfo& info)
 {
+    // Cached studies can be fetched again: they give way to a recording.
+    pruneCache();
     TStudy* study = m_local.createStudy(info);
     try {
         m_outbox.add(info.id, 0);
@@ -395,6 +416,9 @@
         return study;
     }
     ensureOnline();
+    // Adopting prunes the cache: the copy about to be opened goes last.
+    if (cachedRevision(id) != 0)
+        markLastUsed(cacheFolder(id));
     adoptPrefetched();
     return fetch(id);
 }
@@ -437,8 +461,10 @@
         throw std::runtime_error("Write error");
 }
 
-// The studies closed longest ago leave the cache, and so do folders
-// without a revision (a fetch or a save cut short), unless open.
+// The studies used longest ago leave the cache: those beyond CachedStudies,
+// then, while its volume is short of the room a recording needs, all but
+// the last used. So do folders without a revision (a fetch or a save cut
+// short). Open studies stay.
 void TServerStudyStore::pruneCache() const
 {
     std::vector<std::pair<QDateTime, QString>> closed;
@@ -452,8 +478,14 @@
             QDir(folder.filePath()).removeRecursively();
     }
     std::sort(closed.begin(), closed.end(), std::greater<>());
-    for (size_t i = CachedStudies; i < closed.size(); ++i)
+    size_t kept = std::min(closed.size(), size_t(CachedStudies));
+    for (size_t i = kept; i < closed.size(); ++i)
         QDir(closed[i].second).removeRecursively();
+    // The last used stays: it is being opened, or likely to be again.
+    while (kept > 1 && isShortOfRoom(m_cacheFolder)) {
+        --kept;
+        QDir(closed[kept].second).removeRecursively();
+    }
 }
 
 TStudy* TServerStudyStore::fetch(int id)
@@ -593,11 +625,7 @@
         }
     }
     m_open.erase(id);
-    // The time of its revision file marks it the most recently closed.
-    QFile marker(cacheFolder(id) + QLatin1Char('/') + QLatin1String(RevisionFileName));
-    if (marker.open(QIODevice::ReadWrite))
-        marker.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
-    marker.close();
+    markLastUsed(cacheFolder(id));
     pruneCache();
 }
 
@@ -722,6 +750,10 @@
 
 bool TServerStudyStore::hasFreeSpace()
 {
+    if (m_local.hasFreeSpace())
+        return true;
+    // The cache gives way before the disk is called full.
+    pruneCache();
     return m_local.hasFreeSpace();
 }
 
